The ending-delay tests bring the other ending's cause just one frame after the ending call and save the game at that same frame, before the cause is applied. A mission that mishandles a cause later in the delay, or a game saved after the cause, goes unnoticed. Nothing shows either that the second ending call comes from the cause and not from the sample scenario itself. Please let a case say how far into the delay its cause comes, cover later causes for several missions, also save after the cause where the delay leaves room, and check the sample scenario alone.

The test plays each case twice. The first run, `plain`, plays the sample scenario alone and yields `called`, the frame of the first ending call. The second run appends the case's `inTheDelay` lines to the same scenario and is checked for its outcome, its debriefing, its length, its ending calls and its messages. The frame of the appended lines is fixed in the loop as `called + 1`, so every case that has a cause brings it immediately after the call.

That leaves most of each delay untested. The delay can be long: the new cases I have in mind use delays of 24 to 300 frames. A mission that ignores a second cause only for the first moment after its ending, or notices one only then, gives the expected counts today. The header comment claims behaviour for a cause that comes "in the delay", which is wider than the single frame the loop uses.

The save has a related weakness. The list passed to `ExpectSameOutcomeWhenSavedAt` is just `{called + 1}`. The harness saves at a frame before it applies that frame's world changes, so the saved game never contains the cause. Whatever a mission records once it has seen the second cause, such as a second latch or a playing message, is therefore not in any game these cases load.

The third weakness is that `plain` is used only for its outcome and frame. A case that expects one win and one loss assumes the loss comes from the appended line. If the sample scenario alone called both endings, the counts would still match and the case would say nothing about the cause. The run that could settle this is already played, so checking it needs no further run.

I give `DelayCase` a last member, `causeAfter`, with a default of 1. As `DelayCase` is an aggregate and the member comes last with an initializer, the present rows need no change and keep their timing. Putting the number inside the `inTheDelay` text would be an alternative, but the absolute frame is unknown when the table is written, so the text would need its own relative notation and a parser. A plain number in the row is simpler to read.

I also considered running every row a second time at a computed point such as the middle of its delay. That would be wrong for a mission whose reaction takes several frames, because the same counts need not hold when less of the delay remains. Explicit rows let me choose a point with ample room after it. They also give each late case its own name in a failing run.

The loop that splits the lines moves into `AtFrame`, which takes the frame as a parameter and keeps the same splitting, including the leading newline for each line and support for several lines. For an empty `inTheDelay` it returns an empty string, so the scenario stays equal to the sample. The test body then states the frame of the cause once, as `cause`, and uses it for both the scenario and the message check.

`SaveFrames` chooses the saved frames. A delay of 0 or 1 gives no frames, and the test falls back to `PlayThrough` as it does now. A longer delay keeps `called + 1`, and a case with a cause adds `called + causeAfter + 1` if that frame lies before the end. By then the mission has had a frame to see the cause. The harness states that a game saved at any frame goes on to the same outcome, so this second save asks for nothing beyond the rule every mission already has to meet.

Take `Orla14WinThenRecyclerLate`, with a delay of 100 and `causeAfter` 30, and suppose the win is called at frame 1000. The present lines could only append `at 1001 kill odf avrecy` and save at 1001, before that line applies. With the new lines the scenario gets `at 1030 kill odf avrecy`, and the saves fall at 1001 and 1031. The game must still end at 1100, with one win call, one loss call and each of the two messages played once.

The short end matters too. For a delay of 2 frames with the default `causeAfter`, the second save would fall on `called + 2`, the frame in which the game ends. The comparison is strict, so that frame is left out and the case keeps its single save. I also assert that the cause comes before the end of the delay, because a row that expects silence would otherwise pass with too large a number without testing anything.

For the sample scenario alone I expect exactly one ending call, of the kind that decided the outcome, and none of the other kind. I also expect `plain.frames` to equal `called + delayFrames`, as the second run already must. This holds for rows without a cause as well, where both runs play the same scenario. With this control in place, a second ending call in `r` can be attributed to the added line.

The message check needs one more step. A message that `plain` never plays but the second run does must come from the cause, so its first frame cannot be before `cause`. I ask `FrameOf` for that frame and use `EXPECT_GE` and not a strict comparison, because a mission might react while the loss is being reported, still within the frame in which the line applies. Messages that the sample scenario itself plays are skipped, since their first frame says nothing about the cause.

The late rows cover both kinds of mission. Where the second ending has a latch of its own, as I take it to be for the late Orla04, Orla07, Orla14 and Orla15 rows, the later cause must still produce the other call and its message. Where the endings share a latch, as in Orla17, neither must appear. The same shared-latch expectation applies to the late Orla03, Orla06, Orla09, Kor07 and Tran04 rows. The counts are those an early cause should give, because only the time of the cause differs.

For rows that expect a second call I place the cause about a third of the way in, for example 10 of 30 frames or 100 of 300, so that well over half of the delay remains for the reaction. The shared-latch rows use the middle, since silence needs no such room. What remains an assumption is that these missions react to a lost recycler, or to the scrap, within that time. This is probable, because the reaction is a latch and a call, but running the suite has to confirm it. The header comment also has to change, since "in the next frame" is no longer true of every case.

@@ -3,9 +3,10 @@
 // ends at its time; a mission whose win and loss are latched apart calls the
 // other ending when its cause comes in the delay (logged, and kept out); one
 // whose endings share a latch calls nothing more; each ending's message plays
-// once. Each case plays a sample scenario to its first ending call, brings the
-// other ending's cause in the next frame, and is saved and loaded in the delay
-// with the same outcome.
+// once. Each case plays a sample scenario, which by itself calls the first
+// ending only, brings the other ending's cause in the frame after that call or
+// later in the delay, and is saved and loaded in the delay, before the cause
+// and (where the delay leaves room) after it, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
   const char* module;
   const char* map;
   const char* scenario;     // the sample scenario that reaches the first ending, or its lines ("at ...")
-  const char* inTheDelay;   // scenario lines applied in the frame after the ending call ("" none)
+  const char* inTheDelay;   // scenario lines applied causeAfter frames after the ending call ("" none)
   int delayFrames;          // the frames from the call to the end: its delay at the map's tick rate
   const char* debriefing;   // of the first ending, which holds
   int winCalls, lossCalls;  // the ending calls made in all
   std::vector<std::pair<std::string, int>> messages;  // audio messages and how often each plays
+  int causeAfter = 1;  // the frames from the ending call to the lines of inTheDelay
 };
 
 int Count(const RunRecord& r, const std::string& text) {
@@ -37,6 +39,28 @@
     return line.compare(space + 1, std::string::npos, text) == 0 ||
            line.compare(space + 1, text.size() + 1, text + " ") == 0;
   }));
+}
+
+// The lines as a scenario's, each applied at that frame; "" for no lines.
+std::string AtFrame(int frame, const std::string& lines) {
+  std::string timed;
+  for (size_t from = 0; !lines.empty() && from != std::string::npos;) {
+    const size_t end = lines.find('\n', from);
+    timed += "\nat " + std::to_string(frame) + " " + lines.substr(from, end - from);
+    from = end == std::string::npos ? end : end + 1;
+  }
+  return timed;
+}
+
+// The frames of the delay at which the game is saved: the one after the ending
+// call, before any cause is applied, and the one after the cause, when the game
+// has not ended by then. None for a delay too short to save in.
+std::vector<int> SaveFrames(const DelayCase& c, int called) {
+  if (c.delayFrames <= 1) return {};
+  std::vector<int> frames{called + 1};
+  const int afterCause = c.causeAfter + 1;
+  if (*c.inTheDelay && afterCause < c.delayFrames) frames.push_back(called + afterCause);
+  return frames;
 }
 
 class EndingDelayTest : public ::testing::TestWithParam<DelayCase> {};
@@ -49,22 +73,33 @@
   const RunRecord plain = PlayThrough(setup, Play{sample, {}});
   ASSERT_NE(plain.outcome.kind, qxs::Outcome::Running) << "the sample scenario reaches an ending";
   const int called = plain.outcome.frame;
-  std::string scenario = sample;
-  for (size_t from = 0; *c.inTheDelay && from != std::string::npos;) {
-    const size_t end = std::string(c.inTheDelay).find('\n', from);
-    scenario += "\nat " + std::to_string(called + 1) + " " + std::string(c.inTheDelay).substr(from, end - from);
-    from = end == std::string::npos ? end : end + 1;
+  // By itself the sample scenario calls one ending, so that a further call
+  // below is the work of the cause.
+  const bool won = plain.outcome.kind == qxs::Outcome::Won;
+  EXPECT_EQ(Count(plain, "WinMission"), won ? 1 : 0) << "the sample scenario calls its own ending only";
+  EXPECT_EQ(Count(plain, "LoseMission"), won ? 0 : 1) << "the sample scenario calls its own ending only";
+  EXPECT_EQ(plain.frames, called + c.delayFrames) << "the sample scenario ends at the time its ending named";
+  if (*c.inTheDelay) {
+    ASSERT_LT(c.causeAfter, c.delayFrames) << "the cause comes before the game ends";
   }
-  const Play play{scenario, {}};
-  const RunRecord r =
-      c.delayFrames > 1 ? ExpectSameOutcomeWhenSavedAt(setup, play, {called + 1}) : PlayThrough(setup, play);
+  const int cause = called + c.causeAfter;
+  const Play play{sample + AtFrame(cause, c.inTheDelay), {}};
+  const std::vector<int> saves = SaveFrames(c, called);
+  const RunRecord r = saves.empty() ? PlayThrough(setup, play) : ExpectSameOutcomeWhenSavedAt(setup, play, saves);
   EXPECT_EQ(Describe(r.outcome), Describe(plain.outcome)) << "the first ending holds";
   EXPECT_EQ(r.outcome.debriefing, c.debriefing);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.frames, called + c.delayFrames) << "the game ends at the time the first ending named";
   EXPECT_EQ(Count(r, "WinMission"), c.winCalls);
   EXPECT_EQ(Count(r, "LoseMission"), c.lossCalls);
-  for (const auto& [message, times] : c.messages) EXPECT_EQ(Count(r, "AudioMessage " + message), times) << message;
+  for (const auto& [message, times] : c.messages) {
+    const std::string call = "AudioMessage " + message;
+    EXPECT_EQ(Count(r, call), times) << message;
+    // A message the sample scenario never plays by itself is the cause's.
+    if (times > 0 && Count(plain, call) == 0) {
+      EXPECT_GE(r.FrameOf(call), cause) << message << " plays before its cause";
+    }
+  }
 }
 
 // clang-format off
@@ -110,6 +145,27 @@
     // The win and the timer's loss share their latch with the recycler's loss.
     {"Orla17WinThenRecycler", "ORLA17Editor", "orla17", "win", "kill odf avrecy", 24, "ORLA17wn1.des", 1, 0,
      {{"NMisn17-Win1.wav", 1}, {"Nmisn16-Fail1.wav", 0}}},
+    // The other cause well into the delay. Behind a latch of its own it still
+    // calls its ending and plays its message.
+    {"Orla04WinThenRecyclerLate", "ORLA04Editor", "orla04", "win", "kill odf avrecy4", 30, "ORLA04wn1.des", 1, 1,
+     {{"Nmisn04-Fail1.wav", 1}}, 10},
+    {"Orla07WinThenRecyclerLate", "ORLA07", "orla07", "win", "kill odf avrecy7", 300, "ORLA07w1.des", 1, 1,
+     {{"Nmisn07-Wina.wav", 1}, {"Nmisn03-fail2a.wav", 1}}, 100},
+    {"Orla14WinThenRecyclerLate", "ORLA14", "orla14", "win", "kill odf avrecy", 100, "ORLA14wn1.des", 1, 1,
+     {{"Nmisn14-Win1.wav", 1}, {"Nmisn14-Fail1.wav", 1}}, 30},
+    {"Orla14RecyclerThenScrapLate", "ORLA14", "orla14", "lose-recycler", "scrap 1 80 100", 100, "ORLA14fl1.des", 1, 1,
+     {{"Nmisn14-Fail1.wav", 1}, {"Nmisn14-Win1.wav", 1}}, 30},
+    {"Orla15WinThenRecyclerLate", "ORLA15", "orla15", "win", "kill odf avrecy", 150, "ORLA15wn1.des", 1, 1,
+     {{"Nmisn15-Win1.wav", 1}, {"Nmisn15-Fail1.wav", 1}}, 50},
+    // Behind a shared latch it stays silent to the end.
+    {"Orla03RecyclerThenRelicLate", "ORLA03", "orla03", "lose-recycler", "kill odf obdata", 40, "ORLA03fl2.des", 0, 1,
+     {{"Nmisn03-fail2a.wav", 1}, {"Nmisn03-fail3a.wav", 0}}, 20},
+    {"Orla06WinThenRecyclerLate", "ORLA06", "orla06", "win", "kill odf avrecy6", 150, "ORLA06wn1.des", 1, 0,
+     {{"Nmisn06-win.wav", 1}, {"NMisn06-Fail1.wav", 0}}, 75},
+    {"Orla09WinThenRecyclerLate", "ORLA09", "orla09", "win", "kill odf avrecy", 150, "ORLA09wn.des", 1, 0,
+     {{"Nmisn09-Win.wav", 1}, {"Nmisn09-Fail2.wav", 0}}, 75},
+    {"Orla17WinThenRecyclerLate", "ORLA17Editor", "orla17", "win", "kill odf avrecy", 24, "ORLA17wn1.des", 1, 0,
+     {{"NMisn17-Win1.wav", 1}, {"Nmisn16-Fail1.wav", 0}}, 12},
     // The win names no delay: the game ends in the frame of its call, and its
     // message has played once.
     {"Kor01WinNow", "KOR01", "kor01", "win", "", 0, "misns1w1.des", 1, 0, {{"misns110.wav", 1}}},
@@ -132,6 +188,8 @@
     {"Kor06WinNow", "KOR06", "kor06", "win", "", 0, "misns6w1.des", 1, 0, {{"misns609.wav", 1}}},
     {"Kor07WinThenApc", "KOR07Editor", "kor07", "win", "kill odf svapc7", 100, "misns7w1.des", 1, 0,
      {{"misns712.wav", 1}, {"misns716.wav", 0}}},
+    {"Kor07WinThenApcLate", "KOR07Editor", "kor07", "win", "kill odf svapc7", 100, "misns7w1.des", 1, 0,
+     {{"misns712.wav", 1}, {"misns716.wav", 0}}, 50},
     {"Kor08WinPlaysItsMessagesOnce", "KOR08Editor", "kor08", "win", "", 350, "misns8w1.des", 1, 0,
      {{"misns803.wav", 1}, {"misns808.wav", 1}}},
     // Straying with the drones gone loses 5 s on; the warning plays once.
@@ -143,6 +201,8 @@
      {{"tran0315.wav", 1}, {"tran0313.wav", 1}}},
     {"Tran04WinThenFighter", "Training04Editor", "tran04", "win", "kill odf avfigh", 100, "tran04w1.des", 1, 0,
      {{"tran0421.wav", 1}}},
+    {"Tran04WinThenFighterLate", "Training04Editor", "tran04", "win", "kill odf avfigh", 100, "tran04w1.des", 1, 0,
+     {{"tran0421.wav", 1}}, 50},
 };
 // clang-format on
 
